The preview writes control bytes as escapes so that what the pairs put in can be seen, but other characters that leave nothing to see pass through as they are. Putting in a zero width space, or turning a blank into a no-break space, looks like no change.

Show zero width spaces, directional marks, C1 controls and similar invisible characters as `\xHH` escapes wherever they stand in preview lines and names. Show look-alike blanks, joiners and variation selectors that way only in the part that changes, so ordinary text stays readable. Written diffs must keep their bytes.

The preview already has a rule for things that cannot be seen. `appendVisible` cuts text into plain runs and escaped bytes, and its comment gives the aim: a CR or NUL that the pairs put in should be seen. The test behind it, `isShownEscaped`, looks at a single byte. It answers true below 0x20 except for TAB, and for 0x7f, so every byte of 0x80 and up goes into a plain run.

That keeps multibyte UTF-8 whole, but it also means no character above ASCII can ever be escaped. A zero width space is the bytes e2 80 8b, and all three pass. The same holds for a no-break space, a right-to-left override or a byte-order mark in the middle of a text. A user who replaces a blank with a no-break space sees an old line and a new line that read the same, with at best a coloured blank to tell them apart.

A byte test cannot repair this, because 0x8b or 0xa0 is also the tail of many ordinary letters. The decision has to be made per character. I therefore add `characterAt`, which reads one code point and its size, and I make `isShownEscaped` take a code point. Validation goes through `isValidUtf8`, which the encoding header already offers, so I do not write a second set of rules for overlong forms and surrogates.

Bytes that are not well-formed UTF-8 need a definite answer, since a file without a mark is plain bytes. `characterAt` gives such a byte a size of one and the code point U+FFFD, which lies in none of the escaped ranges. It therefore stays in the plain run, exactly as it does today. Escaping these bytes too would turn a Latin-1 file into a wall of escapes, which is a different decision from this one.

The next question is which characters to escape. Doing it everywhere for everything invisible would hurt readers: a joiner inside an emoji, a non-joiner in Persian, an ideographic space in Japanese or a no-break space in French is normal text. Never escaping them would hide the very edits I want to show. So each range in the table says either `Always` or `WhereChanged`, and `isShownEscaped` gets the `changed` flag that `appendVisible` already receives.

`Always` covers what has no business being silent: the control bytes escaped today, the C1 controls, the soft hyphen, the zero width space, the directional marks and overrides, the line and paragraph separators, the word joiner group and U+FEFF. `WhereChanged` covers the look-alike blanks, the joiners, the fillers, the variation selectors and the tag characters. The price is that an emoji sequence inserted by a pair shows its joiners as escapes, which I accept because that text is precisely what the user is checking. TAB stays outside the table and passes as it does now.

The table is searched with `std::lower_bound`, so it must be ascending and free of overlaps. A wrong entry would fail quietly for some characters, so a `static_assert` checks the order when the file is compiled. The header uses a defaulted `operator==`, so this is C++20 and `std::adjacent_find` is usable in a constant expression.

For the written form I considered one escape such as `\u200b` per character. The declaration of `PreviewLine::Piece` describes an escape as a byte written as `\r`, `\n`, `\0` or `\xHH`, and the window relies on that description. Keeping one piece per byte through the existing `escapeOf` stays within it and needs no new form. In a UTF-16 file the escapes are then those of the UTF-8 form, which is also the text the pairs work on.

In contents mode, take the find text `a b` with a replacement that has a no-break space in the middle. The changed bytes of the new line are c2 a0. Under the present lines both bytes fail the escape test, so the result is one plain changed piece that looks like a blank. Under the new lines U+00A0 falls in a `WhereChanged` range and `changed` is true, so the result is two escape pieces, `\xc2` and `\xa0`. The same character in an unchanged part of a line stays plain.

This relies on the changed pieces holding whole characters. The declaration of `shownPieces` promises that its cuts and the ends of changed pieces never split a UTF-8 sequence, so `appendVisible` receives complete characters even when two of them differ only in their last byte. ASCII text comes out piece for piece as before: `a`, CR, LF, `b` still gives four pieces with the middle two escaped, and no empty plain piece is produced, since an empty piece means a gap.

File-names mode needs more, because `visibleName` passes `false` for the whole name and nothing there knows what changed. Comparing the two shown strings would not help: a blank and a no-break space already differ as bytes, they only look alike. I therefore work out where the two names differ with `changeBetween`, which strips the shared start and the shared end and returns a `TextChange`, a type that `contents_diff.h` already provides. Several separate changes in one name count as one span, which at worst escapes a joiner between them.

`changeBetween` must not stop inside a character. For U+00E0 against U+00A0 the bytes are c3 a0 and c2 a0, so the last byte is shared, and taking it as common would leave half a character on each side. Both ends are therefore moved until the part outside the span no longer begins or ends in the middle of a sequence. The shared end is also limited to what the shared start leaves over, so `aa` becoming `aaa` does not count a byte twice. Equal names give an empty span, and their blanks and joiners stay as they are.

With `a b.txt` renamed to the same name with a no-break space, the present lines give two names that look identical. The new lines find a shared start of 1 byte and a shared end of 5 bytes, and show `a b.txt` and `a\xc2\xa0b.txt`. `writeFileDiff` does not go through any of these helpers, as its output is meant for patch and must hold the real bytes; the opening comment now says so.

Tests should pin a zero width space escaped both in a changed part and in an unchanged one, a no-break space and a joiner escaped only when changed, and an ill-formed byte passing through. For names they should cover a blank becoming a no-break space, a removed joiner, the pair that shares its last byte, and a row that is not renamed. One check that a written diff still holds the raw bytes of a zero width space completes the set.

@@ -6,6 +6,8 @@
  * then diffs the file against the pairs' replacement within the hunk and line limits, and splits
  * each line into styled pieces. writeFileDiff takes the same read and decode steps on the whole
  * file, then writes its hunks through a callback.
+ * Both previews write characters that leave nothing to see as escapes, and those that pass for a
+ * blank or only shape their neighbours where they changed. The written diff keeps every byte.
  */
 #include "core/app/preview_model.h"
 
@@ -16,16 +18,18 @@
 #include "core/run/row_problem.h"
 #include "core/text/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace morvane {
 
 namespace {
 
-// A control byte other than TAB, written as an escape: \r, \n, \0 or \xHH.
+// A byte written as an escape: \r, \n, \0 or \xHH. A character of several bytes takes one for each.
 std::string escapeOf(char byte) {
     // CR, LF and NUL get short forms; every other byte becomes \x and two lowercase hex digits, so
     // 0x7f gives \x7f, which with its terminator fits the 8-byte buffer.
@@ -43,38 +47,130 @@
     }
 }
 
-bool isShownEscaped(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    // TAB and bytes of 0x80 and up pass as they are, so multibyte UTF-8 sequences stay whole.
-    return (value < 0x20 && byte != '\t') || value == 0x7f;
-}
-
-// Control bytes show as escapes in a style of their own, so that a CR or NUL the pairs put in can be seen.
+// Where a character that cannot be seen as itself is written as escapes.
+enum class Escaped {
+    Always,
+    WhereChanged, // part of ordinary text, so only where the pairs put it in or took it out
+};
+
+// The code points first to last.
+struct EscapedRange {
+    char32_t first;
+    char32_t last;
+    Escaped where;
+};
+
+// In ascending order. TAB is in none of them and passes as it is.
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x0000, 0x0008, Escaped::Always},         // the control bytes before TAB
+    {0x000a, 0x001f, Escaped::Always},         // the control bytes after it
+    {0x007f, 0x009f, Escaped::Always},         // DEL and the C1 controls
+    {0x00a0, 0x00a0, Escaped::WhereChanged},   // no-break space
+    {0x00ad, 0x00ad, Escaped::Always},         // soft hyphen
+    {0x034f, 0x034f, Escaped::WhereChanged},   // combining grapheme joiner
+    {0x061c, 0x061c, Escaped::Always},         // Arabic letter mark
+    {0x115f, 0x1160, Escaped::WhereChanged},   // Hangul jamo fillers
+    {0x180b, 0x180f, Escaped::WhereChanged},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200a, Escaped::WhereChanged},   // the blanks from en quad to hair space
+    {0x200b, 0x200b, Escaped::Always},         // zero width space
+    {0x200c, 0x200d, Escaped::WhereChanged},   // zero width non-joiner and joiner
+    {0x200e, 0x200f, Escaped::Always},         // left-to-right and right-to-left marks
+    {0x2028, 0x202e, Escaped::Always},         // line and paragraph separators, directional overrides
+    {0x202f, 0x202f, Escaped::WhereChanged},   // narrow no-break space
+    {0x205f, 0x205f, Escaped::WhereChanged},   // medium mathematical space
+    {0x2060, 0x206f, Escaped::Always},         // word joiner, invisible operators, directional isolates
+    {0x2800, 0x2800, Escaped::WhereChanged},   // blank Braille pattern
+    {0x3000, 0x3000, Escaped::WhereChanged},   // ideographic space
+    {0x3164, 0x3164, Escaped::WhereChanged},   // Hangul filler
+    {0xfe00, 0xfe0f, Escaped::WhereChanged},   // variation selectors
+    {0xfeff, 0xfeff, Escaped::Always},         // a byte-order mark inside the text
+    {0xffa0, 0xffa0, Escaped::WhereChanged},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb, Escaped::Always},         // interlinear annotation marks
+    {0xe0000, 0xe007f, Escaped::WhereChanged}, // tags, which some flags are made of
+    {0xe0100, 0xe01ef, Escaped::WhereChanged}, // more variation selectors
+};
+
+static_assert(std::adjacent_find(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                                 [](const EscapedRange& range, const EscapedRange& next) {
+                                     return next.first <= range.last;
+                                 }) == std::end(kEscapedRanges),
+              "isShownEscaped searches the ranges by halves");
+
+// What a byte that starts no well-formed UTF-8 sequence reads as; it lies in none of the ranges above.
+constexpr char32_t kIllFormed = 0xfffd;
+
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t size = 1; // in bytes
+};
+
+// The character that starts at the position, which lies inside the text.
+Character characterAt(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // Shorter than size when the text ends inside the sequence, which is then not valid.
+    const std::string_view sequence = bytes.substr(at, size);
+    if (!isValidUtf8(sequence)) {
+        return {kIllFormed, 1};
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each byte after it 6.
+    auto codePoint = static_cast<char32_t>(lead & (0x7f >> size));
+    for (const char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(byte) & 0x3f);
+    }
+    return {codePoint, size};
+}
+
+bool isShownEscaped(char32_t codePoint, bool changed) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const EscapedRange* range =
+        std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), codePoint,
+                         [](const EscapedRange& each, char32_t sought) { return each.last < sought; });
+    if (range == std::end(kEscapedRanges) || codePoint < range->first) {
+        return false;
+    }
+    return changed || range->where == Escaped::Always;
+}
+
+// Characters that cannot be seen show as escapes in a style of their own, so that a CR, a NUL or a zero width
+// space the pairs put in can be seen.
 void appendVisible(std::vector<PreviewLine::Piece>& pieces, std::string_view bytes, bool changed) {
+    std::size_t plain = 0; // where the run of plain characters not yet kept starts
+    // Text that starts with an escaped character, or has two in a row, has an empty plain run between;
+    // skipping it keeps empty pieces, which mean a gap, out of the list.
+    const auto keepPlainUpTo = [&](std::size_t end) {
+        if (end > plain) {
+            pieces.push_back({std::string(bytes.substr(plain, end - plain)), changed, false});
+        }
+    };
+    // A run of plain characters is kept as one piece, escaped bytes as one piece each: a, CR, LF, b
+    // gives "a", "\r", "\n", "b", the middle two marked as escapes.
     std::size_t at = 0;
-    // Alternates a run of plain bytes, kept as one piece, with escaped bytes, one piece each: a,
-    // CR, LF, b gives "a", "\r", "\n", "b", the middle two marked as escapes.
     while (at < bytes.size()) {
-        std::size_t end = at;
-        while (end < bytes.size() && !isShownEscaped(bytes[end])) {
-            ++end;
+        const Character character = characterAt(bytes, at);
+        const std::size_t next = at + character.size;
+        if (isShownEscaped(character.codePoint, changed)) {
+            keepPlainUpTo(at);
+            for (const char byte : bytes.substr(at, character.size)) {
+                pieces.push_back({escapeOf(byte), changed, true});
+            }
+            plain = next;
         }
-        // Text that starts with a control byte has an empty plain run here; skipping it keeps
-        // empty pieces, which mean a gap, out of the list.
-        if (end > at) {
-            pieces.push_back({std::string(bytes.substr(at, end - at)), changed, false});
-        }
-        for (; end < bytes.size() && isShownEscaped(bytes[end]); ++end) {
-            pieces.push_back({escapeOf(bytes[end]), changed, true});
-        }
-        at = end;
-    }
-}
-
-// Flattens the pieces for a name, where no style is kept.
-std::string visibleName(std::string_view bytes) {
+        at = next;
+    }
+    keepPlainUpTo(bytes.size());
+}
+
+// Flattens the pieces for a name, where no style is kept. The changed bytes, whole characters of the name,
+// are those where it differs from the other name of its row.
+std::string visibleName(std::string_view bytes, const ByteSpan& changed) {
     std::vector<PreviewLine::Piece> pieces;
-    appendVisible(pieces, bytes, false);
+    appendVisible(pieces, bytes.substr(0, changed.begin), false);
+    appendVisible(pieces, bytes.substr(changed.begin, changed.end - changed.begin), true);
+    appendVisible(pieces, bytes.substr(changed.end), false);
     std::string text;
     for (const PreviewLine::Piece& piece : pieces) {
         text += piece.text;
@@ -237,9 +333,43 @@
     return result;
 }
 
-std::string shownName(const std::string& path) {
+// Whether the byte at the position is one that UTF-8 puts after the first of a sequence; false at the end.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The one stretch outside which two names hold the same bytes, as whole characters on both sides; empty
+// when the names are equal.
+TextChange changeBetween(std::string_view oldName, std::string_view newName) {
+    const std::size_t shorter = std::min(oldName.size(), newName.size());
+    std::size_t start = 0;
+    while (start < shorter && oldName[start] == newName[start]) {
+        ++start;
+    }
+    // Two characters can share their first bytes; the stretch then starts where they do.
+    while (start > 0 && (continuesCharacter(oldName, start) || continuesCharacter(newName, start))) {
+        --start;
+    }
+    // The shared end takes only what the shared start left, so "aa" to "aaa" counts no byte twice.
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           oldName[oldName.size() - 1 - tail] == newName[newName.size() - 1 - tail]) {
+        ++tail;
+    }
+    // They can share their last bytes too. The byte looked at is the same in both names.
+    while (tail > 0 && continuesCharacter(oldName, oldName.size() - tail)) {
+        --tail;
+    }
+    return {start, oldName.size() - tail, start, newName.size() - tail};
+}
+
+PreviewRename shownRename(const PlannedRename& row) {
     // Shows what NamedEntry gives as the name, not the whole path.
-    return visibleName(NamedEntry(path).name());
+    const std::string oldName = NamedEntry(row.path).name();
+    const std::string newName = NamedEntry(row.newPath).name();
+    const TextChange change = changeBetween(oldName, newName);
+    return {visibleName(oldName, {change.oldBegin, change.oldEnd}),
+            visibleName(newName, {change.newBegin, change.newEnd}), renameProblem(row)};
 }
 
 PreviewResult namesPreview(const PreviewRequest& request) {
@@ -255,7 +385,7 @@
     // Changes even with no rows.
     for (const PlannedRename& row : planRenames(run).rows) {
         result.count += row.count;
-        result.renames.push_back({shownName(row.path), shownName(row.newPath), renameProblem(row)});
+        result.renames.push_back(shownRename(row));
     }
     return result;
 }
